`decode` is meant to be strict standard base64, yet it accepts text that `encode` never writes. When the last group is padded, the final symbol has 2 or 4 low bits that belong to no byte, and `decode` drops them without looking. "QR==" therefore gives the same single byte as "QQ==", and a mistyped or damaged last symbol can pass as valid input. `decode` should give nothing when any of those bits is set, and keep accepting everything `encode` produces. `decodeUrl` should stay as lenient about these bits as it is today.

Base64 symbols carry 6 bits and bytes carry 8, so the two only line up every four symbols. A padded last group holds two or three symbols, which is 12 or 18 bits for one or two bytes. That leaves 4 or 2 low bits in the final symbol that belong to no byte. `decodeSymbols` knows about them, because its loop comment says that the 2 or 4 bits left at the end are dropped. It never checks what they contain.

For a strict decoder that is a gap. `decode` already returns `std::nullopt` when the length is not a multiple of 4, and `decodeSymbols` does the same for any character that the table maps below zero. A text whose last symbol has a stray low bit passes both checks, although `encodeWith` fills a short tail with zeros and so cannot have written it. Several different texts then decode to the same bytes, and encoding those bytes again does not give back the text that was accepted.

"QQ==" and "QR==" show this. After the padding is stripped, 'Q' is 16, so "QQ" leaves `acc` at 16 * 64 + 16 = 1040 with 12 bits held. The loop sets `bits` to 4 and outputs 1040 >> 4, which is 65. 'R' is 17, so "QR" leaves `acc` at 1041, and 1041 >> 4 is also 65. Today both texts give the single byte 65, and the one set bit in the second text disappears.

The information needed for the check is already there when the loop ends. `bits` says how many bits are left, and they are the lowest bits of `acc`. Masking `acc` with `(1u << bits) - 1` isolates them. For "QQ" the mask is 15 and 1040 & 15 is 0, so the byte 65 is still returned. For "QR", 1041 & 15 is 1, and `decode` returns `std::nullopt`.

The three-symbol case works the same way with a smaller mask. "QUI=" becomes 16, 20 and 8, which leaves `acc` at 66824 and `bits` at 2, and the output is the bytes 65 and 66. 66824 & 3 is 0, so the text stays valid. "QUJ=" ends in 9 instead of 8, so `acc` is 66825, which today gives the same two bytes. With the mask of 3 the result is 1, and the text is refused.

The mask matters because `acc` is never cleared between bytes. Its higher bits still hold symbols that have already been output, so comparing the whole of `acc` with zero would reject almost every valid text. On long input those higher bits are eventually shifted out of the unsigned value, which is well defined and does not touch the low bits. When the symbols fill whole groups, `bits` ends at 0 and the mask is 0, so the check can never fail there. Empty text takes the same path and still gives an empty result.

The remaining question is whether both decoders should become strict, since they share `decodeSymbols`. I want only `decode` to change. It is declared as strict, while `decodeUrl` promises only to refuse foreign characters and impossible lengths, and it treats padding as optional. URL-safe text such as credential ids probably also comes from encoders outside this program, and refusing an id that works today would be a regression that nobody asked for.

So `decodeSymbols` needs to be told which rule applies. A plain `bool` would fit the signature, but a bare `true` at the call says little about what it switches on. A small enum, `SpareBits`, with the values `Ignore` and `MustBeZero`, makes each call readable. I give the parameter no default, so both decoders have to state their choice.

I also considered having `decode` encode its result again and compare it with the input. That would catch the same texts, but it builds a second string as long as the input to learn something that one mask already shows. Another option is to inspect the last symbol inside `decode` before calling `decodeSymbols`. That would repeat the table lookup and work out the number of left-over bits a second time, when the loop computes it anyway.

For callers, the only visible difference is that `decode` gives nothing for padded text with a set left-over bit. They already handle an empty optional, because wrong lengths and characters produce one. Text written by `encode`, such as the private key that the Linux passkey store saves and reads back, always has zeros in that position and decodes as before. A few comments need to follow: the description at the top of the source should state the different rules, the one on `encodeWith` should mention the zero filling that `decode` now relies on, and the loop comment should no longer say that the bits are simply dropped.

Tests should pin down both tail lengths for `decode`: "QQ==" and "QUI=" still give their bytes, while "QR==" and "QUJ=" give nothing. It is also worth trying a last symbol with only the highest left-over bit set, because that catches a mask that is one bit too narrow. "QY==" does this for the 4-bit case, since 'Y' is 24 and 24 & 15 is 8. For `decodeUrl`, "QR" should keep giving the byte 65, so that a later change does not make it strict by accident.

@@ -2,7 +2,9 @@
  * Base64 encoding and decoding in two alphabets: the standard one, with '=' padding, and the
  * URL-safe one, without. Both encoders share encodeWith. Each decoder first strips trailing '=' by
  * its own rule, then passes the rest to decodeSymbols with a reverse table built once per
- * alphabet.
+ * alphabet. The standard decoder accepts only text that encode can produce, so it also checks the
+ * bits of the last symbol that belong to no byte. The URL-safe decoder drops those bits
+ * unchecked.
  */
 #include "core/Base64.hpp"
 
@@ -17,6 +19,9 @@
 // Each full 3-byte group becomes 24 bits and then four 6-bit symbols. A 1-byte tail gives 2
 // symbols and a 2-byte tail gives 3; for example, 4 bytes give 4+2 symbols, plus "==" when
 // padding.
+//
+// The last symbol of a tail is filled up with zero bits: 4 after a 1-byte tail, 2 after a 2-byte
+// tail. decode relies on this and refuses any other filling.
 std::string encodeWith(const Bytes& in, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
@@ -53,8 +58,20 @@
     return table;
 }
 
-// Decodes unpadded symbols; `text.size() % 4` must not be 1.
-std::optional<Bytes> decodeSymbols(std::string_view text, const std::array<int, 256>& table) {
+// The spare bits are the low bits of the last symbol that are left over once the last whole byte
+// is output: 4 bits when the last group has 2 symbols, 2 bits when it has 3, none when it is full.
+// This says what decodeSymbols does with them.
+enum class SpareBits {
+    // They are dropped, whatever their value.
+    Ignore,
+    // One that is set makes decoding fail, since encodeWith always writes zeros there.
+    MustBeZero,
+};
+
+// Decodes unpadded symbols. The result is empty for a length that leaves one symbol over, for a
+// byte outside the alphabet and, with SpareBits::MustBeZero, for a spare bit that is set.
+std::optional<Bytes> decodeSymbols(std::string_view text, const std::array<int, 256>& table,
+                                   SpareBits spareBits) {
     // One leftover symbol carries only 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     Bytes out;
@@ -67,11 +84,17 @@
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         // Each symbol adds 6 bits, and a byte is output once 8 are held. The 2 or 4 bits left at
-        // the end are dropped.
+        // the end are the spare bits.
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
+    }
+    if (spareBits == SpareBits::MustBeZero) {
+        // The spare bits are the lowest `bits` bits of acc. The bits above them belong to bytes
+        // that are already output, so they are masked off. After a full group the mask is 0.
+        const unsigned mask = (1u << bits) - 1;
+        if ((acc & mask) != 0) return std::nullopt;
     }
     return out;
 }
@@ -88,7 +111,10 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decodeSymbols(text.substr(0, text.size() - padding), table);
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    // "QR==" holds the same byte as "QQ==" and differs only in a spare bit. encode writes "QQ==",
+    // so "QR==" is refused.
+    return decodeSymbols(symbols, table, SpareBits::MustBeZero);
 }
 
 std::optional<Bytes> decodeUrl(std::string_view text) {
@@ -100,7 +126,8 @@
         while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
         text = text.substr(0, text.size() - padding);
     }
-    return decodeSymbols(text, table);
+    // Only the characters and the length are checked here, so "QR" gives the same byte as "QQ".
+    return decodeSymbols(text, table, SpareBits::Ignore);
 }
 
 }  // namespace tavrin::base64
